The core interface tests ask about code and data one address at a time. The queries meant for a walk over many addresses have no checks here: the run of addresses sharing a data-or-code answer, the analysed test that also hands back the cached record, the sizes and flags of a block of records, and whether the cache's record can stand for the instruction query's answer. If one of these drifts from its single-address counterpart, a walk gets wrong results while the tests still pass. Please cover these queries, including their fallbacks when a service entry is absent.

The tests cover the single-address questions: IsDataAddr, the one-argument IsInstAnalyzed and GetInstInfo. The core interface also declares forms for code that walks a range: IsDataAddrRun, IsInstAnalyzed with a record pointer, GetAnalyzedSizes and InstInfoFromCache. Each of them promises to agree with a single-address query while saving repeated calls. Nothing here holds them to that promise, so a mistake in one of them would only appear as a wrong walk somewhere else in the program.

These four belong together because they share one purpose, and each has a counterpart whose answers the tests already establish. I therefore reuse the addresses and doubles that exist here, so the expected values are easy to compare with the single-address ones. Other untested entry points, such as the mapping-symbol text, serve a different purpose, and I leave them out.

For the run query there are three distinct answers to pin down. With no plug-in, IsDataAddrRun is false and the run reaches the top of the address space, so for 0x100 I expect Last to be all ones. I start Last at 0x100, which means a function that forgets to write it fails the check. This fits next to the existing assertion that 0x100 is not analysed, before any service record is installed.

The second answer applies when the service record offers pfIsDataAddr but not pfIsDataAddrRun. The run is then the address alone: 0x1FE gives false with Last 0x1FE, and 0x200 gives true with Last 0x200. This is the cautious fallback, because the interface cannot know how far the answer extends. A fallback that claimed a longer run would make a walk treat data as code, or code as data.

The third answer comes from the entry itself. I add a double, IsDataRun, which follows the same 0x200 boundary as IsData. For 0x1FE it reports 0x1FF as the last address, and for 0x200 it reports all ones. These differ from the fallback values, so the test can tell which path was taken. The interface keeps the service record by pointer, so filling in pfIsDataAddrRun after SetServices is enough, and a second installation is not needed.

I considered adding these checks to the existing test for installed services. A separate test suits them better, because its record starts with pfIsDataAddr alone and gains the run entry later. That makes the two stages plain, and a failure names the run query directly.

The analysed test currently stores one record of Size 2 at 0x1000 and one of Size 0 at 0x1002, with every other field zero. With those records, a check on flags could not tell a copied value from a cleared one. I set Flags to CORE_INST_CALL before the first Put. The same Info is stored again at 0x1002, so that record carries the call flag with Size 0. This is the useful case for the block form, which must report Flags as 0 where an address does not count as analysed.

For the record overload, 0x1000 must return true with Size 2 and CORE_INST_CALL. I then pass the same Record for 0x9000000, whose page is never created. The cache's own Get leaves the caller's record untouched in that case, so the overload has to clear it, and the stale Size 2 and call flag would reveal a missing clear. I do not assert every field for the stored record of Size 0, because the contract only promises zeroing when there is no record.

GetAnalyzedSizes is asked for three records from 0x1000. Records sit one per two bytes of address, so the slots stand for 0x1000, 0x1002 and 0x1004. The expected sizes are 2, 0 and 0, and the expected flags are CORE_INST_CALL, 0 and 0. Both arrays have four elements prefilled with 9, which shows that the zeros are really written and that the fourth element, past Num, stays as it was. A further call for one record at 0x9000000 checks that a missing page also gives zeros. I leave blocks that cross from one page to the next alone, since the page size is a detail of the cache and not part of this interface.

InstInfoFromCache depends on who answers GetInstInfo. With PluginLoaded true and no service record, the cache answers, so the result must be true. Once a record supplies pfGetInstInfo without pfInstInfoFromCache, the result must be false. To show why, the cache holds Size 4 at 0x100 while the new ServiceInstInfo double gives Size 6, and GetInstInfo must return 6. A walk that reused the cached record there would get the wrong length. When the record also supplies pfInstInfoFromCache, the interface passes that entry's answer on, and the FromCache double says true. I assert the true answer only with the plug-in marked as loaded, because that is the state in which the cache is consulted.

This last test sets PluginLoaded just as the existing one does. The existing test clears the flag in its final line, and copying that line would mean every later test of this kind has to remember it. TearDown already removes the services and the plug-in table and clears the cache, so resetting the flag there fits its role. It also runs if a fatal assertion ends a test early, so the flag cannot leak into the next case. The final reset in the existing test then has no purpose, and its checks are unaffected.

The opening comment lists what the tests cover, so it has to mention the queries for walks as well. No product code changes, and the existing checks keep their expectations. The one altered input among them is the call flag on the two cached records, and the analysed test depends on Size, so its answers stay true for 0x1000 and false for 0x1002.

@@ -1,6 +1,7 @@
 // The core interface's queries about code and data: their answers without a plug-in, the
 // device layer's services and the plug-in's data-text entry once installed, and the analysed
-// test over the instruction-info cache.
+// test over the instruction-info cache; also the forms for a walk over many addresses: the run
+// of one answer, the analysed record, a block of sizes and whether the cache's record will do.
 
 #include "core/coreif.h"
 
@@ -18,6 +19,7 @@
   void TearDown() override {
     Core::SetServices(nullptr);
     Core::SetPluginAPI(nullptr);
+    Core::PluginLoaded = false;
     INSTINFO_API.Clear();
   }
 };
@@ -30,6 +32,9 @@
   EXPECT_EQ(Core::GetDataItemSize(0x100), 0u);
   EXPECT_EQ(Core::DataText(0x100, 4, acText, sizeof(acText)), -1);
   EXPECT_FALSE(Core::IsInstAnalyzed(0x100));
+  U64 Last = 0x100;
+  EXPECT_FALSE(Core::IsDataAddrRun(0x100, &Last));
+  EXPECT_EQ(Last, ~(U64)0); // one run up to the top
   Core::SERVICES Empty = {}; // a record without entries answers the same
   const Core::SERVICES* apServices[] = {nullptr, &Empty};
   for (const Core::SERVICES* p : apServices) {
@@ -63,6 +68,10 @@
   return Addr >= 0x200 ? 4 : 0;
 }
 bool IsData(U64 Addr) {
+  return Addr >= 0x200;
+}
+bool IsDataRun(U64 Addr, U64* pLast) {
+  *pLast = Addr >= 0x200 ? ~(U64)0 : 0x1FF;
   return Addr >= 0x200;
 }
 U32 AddrSize(U64 Addr) {
@@ -99,9 +108,27 @@
   EXPECT_STREQ(acText, ".word 4@204");
 }
 
+// Without the run entry the run is the address alone; with it, what the entry says.
+TEST_F(CoreIf, DataAddrRunFromTheEntryOrTheAddressAlone) {
+  Core::SERVICES Services = {};
+  Services.pfIsDataAddr = IsData;
+  Core::SetServices(&Services);
+  U64 Last = 0;
+  EXPECT_FALSE(Core::IsDataAddrRun(0x1FE, &Last));
+  EXPECT_EQ(Last, 0x1FEu);
+  EXPECT_TRUE(Core::IsDataAddrRun(0x200, &Last));
+  EXPECT_EQ(Last, 0x200u);
+  Services.pfIsDataAddrRun = IsDataRun; // the record is kept by pointer
+  EXPECT_FALSE(Core::IsDataAddrRun(0x1FE, &Last));
+  EXPECT_EQ(Last, 0x1FFu);
+  EXPECT_TRUE(Core::IsDataAddrRun(0x200, &Last));
+  EXPECT_EQ(Last, ~(U64)0);
+}
+
 TEST_F(CoreIf, AnalysedMeansACachedRecordOfNonZeroSize) {
   INST_INFO Info = {};
   Info.Size = 2;
+  Info.Flags = CORE_INST_CALL; // in both records
   ASSERT_EQ(INSTINFO_API.Put(0x1000, &Info), 0);
   Info.Size = 0;
   ASSERT_EQ(INSTINFO_API.Put(0x1002, &Info), 0);
@@ -109,6 +136,27 @@
   EXPECT_FALSE(Core::IsInstAnalyzed(0x1002));    // stored, but of size 0
   EXPECT_FALSE(Core::IsInstAnalyzed(0x1004));    // never stored
   EXPECT_FALSE(Core::IsInstAnalyzed(0x9000000)); // its page never created
+  INST_INFO Record = {};
+  EXPECT_TRUE(Core::IsInstAnalyzed(0x1000, &Record));
+  EXPECT_EQ(Record.Size, 2u);
+  EXPECT_EQ(Record.Flags, CORE_INST_CALL);
+  EXPECT_FALSE(Core::IsInstAnalyzed(0x9000000, &Record)); // zeroes what is left in it
+  EXPECT_EQ(Record.Size, 0u);
+  EXPECT_EQ(Record.Flags, 0);
+  U32 aSize[] = {9, 9, 9, 9};
+  I32 aFlags[] = {9, 9, 9, 9};
+  Core::GetAnalyzedSizes(0x1000, 3, aSize, aFlags);
+  EXPECT_EQ(aSize[0], 2u);
+  EXPECT_EQ(aFlags[0], CORE_INST_CALL);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(aSize[i], 0u) << i;
+    EXPECT_EQ(aFlags[i], 0) << i;
+  }
+  EXPECT_EQ(aSize[3], 9u); // past the block: not written
+  EXPECT_EQ(aFlags[3], 9);
+  Core::GetAnalyzedSizes(0x9000000, 1, aSize, aFlags);
+  EXPECT_EQ(aSize[0], 0u);
+  EXPECT_EQ(aFlags[0], 0);
 }
 
 // A plug-in double that knows 2-byte instructions below 0x200.
@@ -138,7 +186,33 @@
   EXPECT_EQ(Info.Size, 2u);
   EXPECT_EQ(Core::GetInstInfo(0x200, &Info), -1);
   EXPECT_EQ(Info.Size, 0u);
-  Core::PluginLoaded = false;
+}
+
+// Service doubles: every instruction has 6 bytes, whatever the cache holds; and the claim that
+// the cache's records are the answers.
+I32 ServiceInstInfo(U64, INST_INFO* pInfo) {
+  *pInfo = {};
+  pInfo->Size = 6;
+  return 0;
+}
+bool FromCache() {
+  return true;
+}
+
+TEST_F(CoreIf, InstInfoFromCacheDependsOnWhoAnswers) {
+  INST_INFO Info = {};
+  Info.Size = 4;
+  ASSERT_EQ(INSTINFO_API.Put(0x100, &Info), 0);
+  Core::PluginLoaded = true;
+  EXPECT_TRUE(Core::InstInfoFromCache()); // no services: the cache answers
+  Core::SERVICES Services = {};
+  Services.pfGetInstInfo = ServiceInstInfo;
+  Core::SetServices(&Services);
+  EXPECT_EQ(Core::GetInstInfo(0x100, &Info), 0);
+  EXPECT_EQ(Info.Size, 6u); // not the cache's 4
+  EXPECT_FALSE(Core::InstInfoFromCache());
+  Services.pfInstInfoFromCache = FromCache;
+  EXPECT_TRUE(Core::InstInfoFromCache()); // the entry's answer is passed on
 }
 
 } // namespace
